A mistake in the families' procedure tables goes unnoticed when the dispatch table is built. If a key is listed a second time, the first entry silently wins. If a procedure declares the same input symbol twice, both of its parameters get the same value, which can produce a wrong answer. An empty key, an empty input symbol, or a missing compute function or run wrapper also passes unchecked. The first use of the table should stop as a defect in each of these cases, with a message naming the procedure and the problem. Sound tables must behave exactly as they do today.

The dispatch index is built inside `dispatch_index()` by a lambda that walks `procedure_families()`. For each entry it pushes the pointer onto `all` and calls `by_key.emplace(p->key, p)`. It ignores what `emplace` returns and looks at nothing else in the entry. The tables are written by hand, family by family, so a copied line with one field left unchanged is the most likely mistake, and this loop accepts it.

Take a key that is already in the map. `emplace` does not overwrite, so the first procedure stays in `by_key`, while `all` receives both pointers. Suppose two different procedures both carry the key `ie_example`. Today a lookup of `ie_example` gives whichever family comes first, and the second procedure can be enumerated but never dispatched. With the check, the first use of the index panics with the text `dispatch table: procedure 'ie_example' has the key of another procedure`.

The repeated input symbol is worse, because it can change a number. `procedure_arguments` looks up each declared symbol in the argument map and pushes the value it finds. If a table declares the symbols `D`, `D` where the function expects `D`, `S`, and a request gives `D` = 1200 and `S` = 50, the argument list today becomes 1200, 1200, and the 50 is dropped without a word. `make_procedure` compares only the number of inputs with the number of parameters, so it accepts this table. With the check, the table is refused with `declares input 'D' twice` after the procedure's name, before any request is computed.

The remaining cases are cheap to include in the same pass. `make_procedure` always supplies a compute function, but the run wrapper is a plain function pointer passed in by the table, and `dispatch_native` calls both pointers without testing them. An empty key or an empty symbol is an unfinished entry: an input without a name is probably never matched by a request, so a required one would make its procedure permanently unavailable. I want each of these to have its own short message.

The right way to fail is `qz::py_panic`. Its header describes a `Panic` as a defect that stops the computation and gives bundled data that does not load as an example, which is very close to a broken table. Returning `NotHandled` would be the wrong signal, because that outcome already means an unknown key or a missing required input, and the engine would treat a programming error as an ordinary case. I also do not want to skip the bad entry and carry on, since that would only hide the mistake in a different place.

I considered testing these things in `dispatch_native` for each request, but the tables do not change after they are built, so checking them on every solve is wasted work. The build runs once, on first use, and comparing each symbol with the earlier ones costs nothing noticeable for input lists this short. `std::unordered_map` already tells me whether a key is new through the second member of the pair that `emplace` returns, so the key check needs no extra lookup. The symbol check can be a plain nested loop, with no set to allocate.

There is one consequence to accept. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. A defective table therefore panics on every use, not just the first, and it does so for every key, including those of sound procedures. I think that is right for a defect that should never leave a developer's machine, and the comment above `dispatch_index()` should say so.

For a duplicate key I want to distinguish two situations. If the stored pointer equals the new one, the same procedure has been listed twice, and the message says `is listed twice`; otherwise two procedures compete for one key. The dispatch test already expects `find_native_procedure(p->key)` to equal `p` for every entry, so it would notice the second situation, but it cannot notice the first, because the pointers agree. Calling `qz::py_quote_str` on keys and symbols keeps even an empty name visible in the message. The order of `all` and the contents of `by_key` stay the same for sound tables.

The existing tests that walk `native_procedures()` now also confirm that the real tables pass the check, because building the index is enough to run it. I expect the current tables to be sound, though a repeated symbol in one of them still has to be ruled out by running those tests. A test of each message would need a way to supply a faulty table, which this file does not offer, and I would not widen its interface just for that. Two short comments, at the argument loop and at the compute call, should record what the code there can now rely on.

@@ -1,5 +1,6 @@
 #include "procedures/common/dispatch.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "procedures/common/families.h"
@@ -15,14 +16,43 @@
   std::unordered_map<std::string_view, const Procedure*> by_key;
 };
 
-// Built once, on first use, from the families' tables; read-only afterwards.
+// Stops at a defect of the families' tables, naming the procedure it was found in.
+[[noreturn]] void table_defect(const Procedure& p, const std::string& what) {
+  qz::py_panic("dispatch table: procedure " + qz::py_quote_str(p.key) + " " + what);
+}
+
+// What an entry must hold by itself, whatever the other entries are: a key, both functions, and
+// inputs that each have a symbol of their own. make_procedure checks only how many inputs there
+// are, and a symbol declared twice would hand one given value to two parameters.
+void check_table_entry(const Procedure& p) {
+  if (p.key.empty()) table_defect(p, "has no key");
+  if (p.compute == nullptr) table_defect(p, "has no compute function");
+  if (p.run == nullptr) table_defect(p, "has no run wrapper");
+  for (size_t i = 0; i < p.inputs.size(); ++i) {
+    const std::string_view symbol = p.inputs[i].symbol;
+    if (symbol.empty()) table_defect(p, "declares an input with no symbol");
+    for (size_t j = 0; j < i; ++j)
+      if (p.inputs[j].symbol == symbol)
+        table_defect(p, "declares input " + qz::py_quote_str(symbol) + " twice");
+  }
+}
+
+// Built once, on first use, from the families' tables; read-only afterwards. Every entry is
+// checked as it is added. A defect in any of them is a Panic, and since no index was built then,
+// each later use panics again.
 const DispatchIndex& dispatch_index() {
   static const DispatchIndex index = [] {
     DispatchIndex ix;
     for (std::span<const Procedure* const> family : procedure_families())
       for (const Procedure* p : family) {
+        check_table_entry(*p);
+        // emplace keeps the first entry of a key, so a second one would never be dispatched.
+        const auto [seen, added] = ix.by_key.emplace(p->key, p);
+        if (!added) {
+          table_defect(*p, seen->second == p ? "is listed twice"
+                                             : "has the key of another procedure");
+        }
         ix.all.push_back(p);
-        ix.by_key.emplace(p->key, p);
       }
     return ix;
   }();
@@ -57,6 +87,8 @@
 
 bool procedure_arguments(const Procedure& p, const qz::ArgMap& args, ArgumentValues& out) {
   out.clear();
+  // The symbols of a table entry are distinct (check_table_entry), so no given value is handed
+  // to two parameters.
   for (const InputSpec& in : p.inputs) {
     if (const qz::CoercedInput* given = given_input(args, in.symbol)) {
       out.push_back(qz::input_to_value(*given));
@@ -77,6 +109,7 @@
   if (!procedure_arguments(*p, args, values)) return qz::NativeOutcome::not_handled();
   // The compute call takes every value (each is moved into its parameter), so nothing of the
   // arguments is left to release before the run wrapper's second run.
+  // Neither function is null: check_table_entry refuses a table where one is.
   ComputeResult result = p->compute(values.span());
   return p->run(std::move(result), args);
 }
